The segment ID tests do not check that a well-formed number no segment uses is still read as a number, while malformed text is refused. They also miss blank-only text and two numbers separated by a blank. Please cover these, because a lookup alone cannot tell an unused ID from bad text.

The table for findSegmentById covers a text that names an existing ID, and several texts that must give nullptr. The expectation compares the result with either a segment or nullptr, so "99" and "12a" look the same there: both have index -1. They fail for different reasons, though. "99" is a valid number that no segment carries, and "12a" is no number at all. GenericSegDesign declares parseSegmentId for exactly this distinction, and its contract is to read the text as findSegmentById does and to answer false for text that is no number.

I give parseSegmentId a small test of its own instead of adding a column to the lookup table. The function is static and needs no design, and the lookup table stays about which segment is found. For " 99 " the lookup can only answer nullptr, whereas the new test expects true and an id of 99. For "12a" the new test expects false. The id starts at -1, so a parser that answers true without storing the number fails the check.

The lookup table also lacks two malformed shapes. Every bad text in it is empty, contains a letter or names a number that is not found, so a reader that stops at the first blank after the number would pass. "7 12" closes that gap: the table already finds both "12" and " 7 ", so taking either half of the text would return a segment instead of the expected nullptr. A text of two blanks checks that allowing blanks around a number does not make blanks alone acceptable. Both texts go into both tables, since the two functions should agree on them.

I check the id only when the text is a number, because the contract does not say what the output holds after a refusal. I also leave "99999999999" to the lookup table. parseSegmentId probably refuses it, but its declared contract speaks only of text that is no number, so I do not pin that down here.

@@ -41,10 +41,30 @@
     struct Case {
         const char* text;
         int index;  // -1: none
-    } cases[] = {{"12", 1}, {" 7 ", 0}, {"", -1}, {"12a", -1}, {"x", -1}, {"99", -1}, {"99999999999", -1}};
+    } cases[] = {{"12", 1},  {" 7 ", 0},  {"", -1},   {"  ", -1},         {"12a", -1},
+                 {"x", -1}, {"7 12", -1}, {"99", -1}, {"99999999999", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(design.findSegmentById(c.text), c.index < 0 ? nullptr : design.segment(c.index));
+    }
+}
+
+// findSegmentById finds nothing both for an ID no segment has and for a text that is no number.
+// parseSegmentId tells the two apart: the first is still read as its number, the second is refused.
+TEST(ParseSegmentId, AnUnusedIdIsStillANumber) {
+    struct Case {
+        const char* text;
+        bool number;
+        int id;  // checked only for a number
+    } cases[] = {{"12", true, 12}, {" 99 ", true, 99}, {"", false, 0},
+                 {"  ", false, 0}, {"12a", false, 0},  {"7 12", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int id = -1;
+        EXPECT_EQ(PDesign::parseSegmentId(c.text, id), c.number);
+        if (c.number) {
+            EXPECT_EQ(id, c.id);
+        }
     }
 }
 
